A pointer position that stands for the start of a physical pixel can sample the pixel before it. On fractionally scaled screens, the logical coordinate of that pixel is rarely exact, and the tiny rounding error is enough to shift the result by one. Both the frame lookup and the overlay lookup should give the intended pixel, while positions clearly inside a pixel keep their result.

FramePixel and ShownPixel both multiply a logical position by a scale, then pass the product to std::floor. Flooring is the right rule, because a pointer at a fraction of a logical pixel is on the physical pixel that the fraction falls in. The weak point is a position that stands for the very start of a physical pixel. Its logical coordinate is often not representable as a double, so the product can land just under the whole number, and floor then drops a full pixel.

Take a second screen whose area starts at x = 1920 and whose pixels start at 2880, with 2880 pixels over 1920 logical units, so the scale is 1.5. Its physical pixel 2 lies at 1920 + 2 / 1.5, which is stored slightly below 1921.333. Subtracting 1920 and multiplying by 1.5 gives about 1.9999999999999, so FramePixel returns column 2881 instead of 2882. ShownPixel has the same weakness: if a window-relative x comes from subtracting a window origin of 1920 from that coordinate, it carries the same shortfall. This input is realistic, since the scripted desktop in the tests adds physical offsets divided by the frame scale to the pointer before it calls FrameBlock, and the real screen reader probably converts native pixels to logical positions in a similar way.

Rounding to the nearest pixel would cure this case but break the floor rule: with 1920 logical and 3840 physical pixels, x = 10.7 scales to 21.4 and must stay on pixel 21, and a product of 21.6 must stay there too. I therefore keep the floor and add a slack of 1e-6 pixels first. The error above is about 1e-13, so the slack covers it with a wide margin at ordinary desktop coordinates, yet it is far too small to matter to a person pointing at something. With it, the example gives 2882, and 10.7 still gives 21.

Both functions need the same rule, so I put the scaling, the slack and the floor into one file-local helper, PixelUnder, which takes the pixel rectangle, the logical size and the position relative to its top left. FramePixel subtracts the area's corner before the call, and ShownPixel passes its position as it is, after its fallback for an empty shown size. ScaleOf still supplies the ratio, so a zero width or height still means a scale of 1.0. The signatures stay as they are, and no caller has to change.

The one deliberate difference is that a position less than a millionth of a pixel short of a boundary now counts as the next pixel. At a screen's right or bottom edge, that is the first pixel beyond the screen. A test should pin the 1921.333 example for FramePixel, the same offset in a 1920-wide window for ShownPixel, and a product such as 21.6 that must still floor to 21.

@@ -20,6 +20,24 @@
 // Pixels per logical unit; an area of zero or less gives 1.0 rather than dividing by it.
 double ScaleOf(int pixels, int area) {
     return area > 0 ? static_cast<double>(pixels) / area : 1.0;
+}
+
+// How far short of a whole pixel a scaled position may fall and still be on that pixel: far more
+// than the rounding errors of desktop coordinates, far less than a pointer can be aimed.
+constexpr double kPixelSlack = 1e-6;
+
+// The frame pixel under a position measured from the top left of an area of the given logical
+// size, over which the given pixels are spread.
+QPoint PixelUnder(const QRect& pixels, QSize size, QPointF position) {
+    // A pointer at a fraction of a logical pixel is on the physical pixel that fraction falls in,
+    // not the nearest one: with 1920 logical and 3840 physical pixels across, x = 10.7 gives 21.4,
+    // which is on pixel 21.
+    const double x = position.x() * ScaleOf(pixels.width(), size.width());
+    const double y = position.y() * ScaleOf(pixels.height(), size.height());
+    // The start of a physical pixel seldom has an exact logical coordinate: at scale 1.5, pixel 2
+    // of a screen at 1920 is at 1921.333..., which scales back to just under 2.
+    return pixels.topLeft() + QPoint(static_cast<int>(std::floor(x + kPixelSlack)),
+                                     static_cast<int>(std::floor(y + kPixelSlack)));
 }
 
 } // namespace
@@ -63,16 +81,7 @@
             break;
         }
     }
-    // A pointer at a fraction of a logical pixel is on the physical pixel
-    // that fraction falls in, not the nearest one.
-    const double x =
-        (position.x() - on->area.left()) * ScaleOf(on->pixels.width(), on->area.width());
-    // With 1920 logical and 3840 physical pixels across, x = 10.7 gives 21.4, which floors to
-    // pixel 21.
-    const double y =
-        (position.y() - on->area.top()) * ScaleOf(on->pixels.height(), on->area.height());
-    return on->pixels.topLeft() +
-           QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    return PixelUnder(on->pixels, on->area.size(), position - QPointF(on->area.topLeft()));
 }
 
 // Takes a point in the overlay's own coordinates, scaled by the screen's pixels over the shown
@@ -81,10 +90,7 @@
     if (shown.isEmpty()) {
         shown = screen.area.size();
     }
-    const double x = position.x() * ScaleOf(screen.pixels.width(), shown.width());
-    const double y = position.y() * ScaleOf(screen.pixels.height(), shown.height());
-    return screen.pixels.topLeft() +
-           QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    return PixelUnder(screen.pixels, shown, position);
 }
 
 PixelBlock FrameBlock(const ScreenFrame& frame, QPointF position) {
